bench_http can time one request at a time against an otherwise idle server, and it can measure how fast figures go in when nothing else is asked of it. It cannot show what a report costs while figures are being ingested, which is how the server is really used. Please add a `mixed PORT[,PORT...] TARGET COUNT CLIENTS READERS` command. It should print the ingest rate and failures, the median and 99th percentile read latency both without and during the ingest, and the number of reads behind the busy figures. The existing commands must keep their output.

The tool has one command that times reads and one that loads writes, and they never overlap. `Latency` opens a single connection, warms it with five requests and then times `count` more in sequence. `Ingest` starts its clients, joins them and prints a rate and a failure count. Neither says anything about how long a report takes while rows are arriving, so a server that stalls readers behind a writer looks just as good as one that does not.

Running the two commands side by side from a shell does not answer the question well. The two processes start and stop at different moments, so some latency samples fall before the first figure or after the last one. `Latency` also prints only a median, and a median hides exactly the occasional long wait that a writer causes. The overlap has to be controlled inside one process, and the tail has to be printed.

I want the length of the run to be set by a count of figures and not by a duration. The figures go into an ingest period that is meant to be empty, so that each one inserts a new row. With 200 departments and 50 accounts there are 10000 distinct pairs, and a timed run on a fast server could go past them without anybody noticing. With COUNT given, the caller decides how much of that space is used, as for `ingest`, and the readers simply go on until the writers are done.

The write side already exists, so I split `Ingest` instead of writing a second loop. The part that runs the clients becomes `PostFigures`, which returns an `Ingested` with the rate and the number of failures. `Ingest` keeps its signature and prints these two values with the same `"%.1f %d\n"` format, so whatever parses that line gets what it gets today. The clock starts inside `PostFigures`, after it is called, so the rate that `mixed` prints is measured over the same span as the rate of `ingest`.

The read side is shared in the same way. `WarmClient` holds the connection set-up and the five warm-up requests that now open `Latency`, and `TimedGet` holds the timing, the check for status 200 and the message on stderr. `Latency` calls both and still returns 1 on the first bad status. The time is still taken right before and right after `Get`, so moving the code into a function does not change what a sample contains.

A busy latency means little without a quiet one to compare it with, and the output of `latency` is not a fair partner, because it comes from one connection while `mixed` may have several readers competing with each other. So `Mixed` reads twice over the same connections. In the first phase each reader makes `kQuietReads`, that is 200, requests with no writers. In the second phase the readers run while the figures go in. The number of readers, the target and the warm-up are the same in both, so the difference comes from the ingest, including the CPU that the writer threads take if client and server share a machine.

`ReadTogether` runs one thread per connection and asks a predicate before each request whether to go on. The quiet phase passes a test on the number of requests made, and the busy phase passes a test on an atomic flag. Each thread collects its samples in a vector of its own and moves it into its slot at the end, so the threads share no lock and do not write to neighbouring vector headers during the measurement. The slots are joined into one vector only after all threads have ended.

In the busy phase the writers run behind one extra thread, which calls `PostFigures` and then clears the `writing` flag. The main thread meanwhile sits in `ReadTogether`. A request that begins while the flag is set is counted even if it ends shortly after the last figure, which is at most one sample per reader. `done` is a plain struct, but it is read only after `writer.join()`, so there is no race on it.

Failures need some care. If a read fails, `TimedGet` reports it, the shared `ok` flag stops the other readers, and `Mixed` returns 1 without printing figures. During the busy phase it must still join the writer first, because destroying a joinable `std::thread` ends the process, so the remaining figures are posted before the command returns. Failed writes are treated as `ingest` treats them: they are counted and printed, and the exit code stays 0.

A very small COUNT can finish before any reader has begun a request. The busy vector is then empty, and printing a latency of 0 would be a lie. I report this case on stderr and return 1. It would also be possible to force one read per reader, but such a sample would be labelled busy although no write was under way.

For the tail I add `Percentile`, which takes its samples by value and sorts them, as the existing median code probably does too. It uses the nearest rank in integer arithmetic, so no rounding of 0.99 is involved. For 200 samples the rank is (200 * 99 + 99) / 100, which is 198, so two samples lie above the result. For 3 samples the rank is 396 / 100, which is 3, the largest one. That is a fair answer for so few samples, and it is why the number of busy reads is printed at the end of the line.

Take `mixed 8081,8082 /api/v1/health 1000 4 2`. At present no branch in `main` matches that command, so it ends in the usage text with exit code 2. With the new branch, reader 0 goes to port 8081 and reader 1 to port 8082, and the four writers are dealt round the two ports in the same turn. The quiet phase yields 400 samples with the 99th percentile at rank 396. Then 1000 figures go in while both readers keep asking, and one line with seven numbers comes out.

The list of ports is split inside the `ingest` branch of `main` today. The new command needs the same syntax, so the loop moves into `ParsePorts` and both branches call it, with the empty list still giving exit code 2. For `mixed` I also refuse fewer than one client or reader with the same code, since either would leave half of the comparison without meaning. The usage text and the list of commands at the top of the source have to name the new command and its output fields. The comment on the figures should say that both commands start at figure 0, because a second run on the same data no longer finds the period empty.

A check should pin down that `latency` and `ingest` print the same fields as before, that `mixed` prints seven numbers and returns 0 against a healthy server, and that a target answering something other than 200 makes it return 1 with nothing on stdout. With COUNT 0 it most likely returns 1 with the message about no reads, although a reader can win the race against the flag, so a test should not insist on that one. Comparing the busy and quiet figures belongs to the person who reads them, since no fixed bound holds on every machine.

@@ -1,10 +1,16 @@
 // The HTTP side of the measurements that wrk cannot make: latency of one request at a time,
-// ingest over one or several connections, and many idle keep-alive connections held open.
+// ingest over one or several connections, latency of reads while an ingest runs, and many idle
+// keep-alive connections held open.
 // Each prints its figures as plain numbers on one line for bench/run.
 //
 //   bench_http latency PORT TARGET COUNT          -> median_us
 //   bench_http ingest PORT[,PORT...] COUNT CLIENTS -> figures_per_s failed (clients dealt
 //                                                     round the ports in turn)
+//   bench_http mixed PORT[,PORT...] TARGET COUNT CLIENTS READERS
+//                                                 -> figures_per_s failed quiet_median_us
+//                                                    quiet_p99_us busy_median_us busy_p99_us
+//                                                    busy_reads (clients and readers dealt
+//                                                    round the ports in turn)
 //   bench_http import PORT COUNT json|csv         -> figures_per_s (one request)
 //   bench_http hold PORT COUNT PID[,PID...]       -> rss_kib worst_new_ms worst_held_ms
 //   bench_http wait PORT SECONDS                  (until the health check answers 200)
@@ -22,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dataset.h"
@@ -42,27 +49,50 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int Latency(uint16_t port, const std::string& target, int count) {
+// The nearest-rank percentile: the smallest sample that at least pct percent of the samples do
+// not exceed. pct is from 1 to 100.
+double Percentile(std::vector<double> v, int pct) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  size_t rank = (v.size() * size_t(pct) + 99) / 100;
+  return v[rank - 1];
+}
+
+// A connection ready for timing target: it drops the bodies and has warmed the caches on both
+// sides.
+Client WarmClient(uint16_t port, const std::string& target) {
   Client c(port);
   c.KeepBodies(false);
-  for (int i = 0; i < 5; ++i) c.Get(target);  // warm the caches on both sides
+  for (int i = 0; i < 5; ++i) c.Get(target);
+  return c;
+}
+
+// Asks for target once and appends the time it took, in microseconds. A status other than 200
+// is reported, adds no sample and gives false.
+bool TimedGet(Client& c, const std::string& target, std::vector<double>& samples) {
+  auto t0 = Clock::now();
+  Reply r = c.Get(target);
+  auto t1 = Clock::now();
+  if (r.status != 200) {
+    std::fprintf(stderr, "bench_http: %s: status %d\n", target.c_str(), r.status);
+    return false;
+  }
+  samples.push_back(Micros(t1 - t0));
+  return true;
+}
+
+int Latency(uint16_t port, const std::string& target, int count) {
+  Client c = WarmClient(port, target);
   std::vector<double> samples;
-  for (int i = 0; i < count; ++i) {
-    auto t0 = Clock::now();
-    Reply r = c.Get(target);
-    auto t1 = Clock::now();
-    if (r.status != 200) {
-      std::fprintf(stderr, "bench_http: %s: status %d\n", target.c_str(), r.status);
-      return 1;
-    }
-    samples.push_back(Micros(t1 - t0));
-  }
+  for (int i = 0; i < count; ++i)
+    if (!TimedGet(c, target, samples)) return 1;
   std::printf("%.1f\n", Median(samples));
   return 0;
 }
 
 // Figure k goes to department k / accounts and account k % accounts of the empty ingest
-// period, so every figure of a run inserts a new row.
+// period, so every figure of a run inserts a new row. The ingest and mixed commands both start
+// at figure 0, so a second run of either on the same data meets the rows of the first.
 std::string Figure(int k) {
   int i = (k / kAccounts) % kDepartments, j = k % kAccounts;
   char amount[32];
@@ -73,7 +103,14 @@
          ",\"currency\":\"DKK\",\"source\":\"bench\"}";
 }
 
-int Ingest(const std::vector<uint16_t>& ports, int count, int clients) {
+struct Ingested {
+  double figures_per_s;
+  int failed;
+};
+
+// Posts the first count figures over the given number of connections and returns when the last
+// one is answered.
+Ingested PostFigures(const std::vector<uint16_t>& ports, int count, int clients) {
   std::atomic<int> next{0}, failed{0};
   std::vector<std::thread> threads;
   auto t0 = Clock::now();
@@ -93,7 +130,69 @@
   }
   for (auto& t : threads) t.join();
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("%.1f %d\n", count / secs, failed.load());
+  return {count / secs, failed.load()};
+}
+
+int Ingest(const std::vector<uint16_t>& ports, int count, int clients) {
+  const Ingested done = PostFigures(ports, count, clients);
+  std::printf("%.1f %d\n", done.figures_per_s, done.failed);
+  return 0;
+}
+
+// Lets each connection ask for target on a thread of its own, one request at a time, for as
+// long as more(n) holds, where n is the number of requests that connection has made. The times
+// of all of them are appended to samples. The first failed request stops every reader and gives
+// false.
+bool ReadTogether(std::vector<Client>& conns, const std::string& target,
+                  const std::function<bool(int)>& more, std::vector<double>& samples) {
+  std::atomic<bool> ok{true};
+  std::vector<std::vector<double>> parts(conns.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < conns.size(); ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<double> own;
+      for (int n = 0; ok && more(n); ++n)
+        if (!TimedGet(conns[t], target, own)) ok = false;
+      parts[t] = std::move(own);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& part : parts) samples.insert(samples.end(), part.begin(), part.end());
+  return ok;
+}
+
+// Requests of each reader before the ingest starts: with 200 samples, two lie above the 99th
+// percentile.
+constexpr int kQuietReads = 200;
+
+// The latency of target with nothing else going on, and again while other connections ingest
+// count figures. The same connections read both times, so that the ingest is the only
+// difference between the two.
+int Mixed(const std::vector<uint16_t>& ports, const std::string& target, int count, int clients,
+          int readers) {
+  std::vector<Client> conns;
+  conns.reserve(size_t(readers));
+  for (int t = 0; t < readers; ++t)
+    conns.push_back(WarmClient(ports[size_t(t) % ports.size()], target));
+
+  std::vector<double> quiet, busy;
+  if (!ReadTogether(conns, target, [](int n) { return n < kQuietReads; }, quiet)) return 1;
+
+  std::atomic<bool> writing{true};
+  Ingested done{};
+  std::thread writer([&] {
+    done = PostFigures(ports, count, clients);
+    writing = false;
+  });
+  const bool read_ok = ReadTogether(conns, target, [&](int) { return writing.load(); }, busy);
+  writer.join();
+  if (!read_ok) return 1;
+  if (busy.empty()) {
+    std::fprintf(stderr, "bench_http: mixed: the ingest ended before any read began\n");
+    return 1;
+  }
+  std::printf("%.1f %d %.1f %.1f %.1f %.1f %zu\n", done.figures_per_s, done.failed, Median(quiet),
+              Percentile(quiet, 99), Median(busy), Percentile(busy, 99), busy.size());
   return 0;
 }
 
@@ -205,6 +304,15 @@
   return 1;
 }
 
+// The ports of a PORT[,PORT...] argument, in the order given.
+std::vector<uint16_t> ParsePorts(const std::string& arg) {
+  std::vector<uint16_t> ports;
+  std::stringstream list(arg);
+  for (std::string port; std::getline(list, port, ',');)
+    ports.push_back(uint16_t(std::stoi(port)));
+  return ports;
+}
+
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -228,12 +336,15 @@
   if (cmd == "import" && argc == 5)
     return Import(uint16_t(std::atoi(argv[2])), std::atoi(argv[3]), argv[4]);
   if (cmd == "ingest" && argc == 5) {
-    std::vector<uint16_t> ports;
-    std::stringstream list(argv[2]);
-    for (std::string port; std::getline(list, port, ',');)
-      ports.push_back(uint16_t(std::stoi(port)));
+    const std::vector<uint16_t> ports = ParsePorts(argv[2]);
     if (ports.empty()) return 2;
     return Ingest(ports, std::atoi(argv[3]), std::atoi(argv[4]));
+  }
+  if (cmd == "mixed" && argc == 7) {
+    const std::vector<uint16_t> ports = ParsePorts(argv[2]);
+    const int clients = std::atoi(argv[5]), readers = std::atoi(argv[6]);
+    if (ports.empty() || clients < 1 || readers < 1) return 2;
+    return Mixed(ports, argv[3], std::atoi(argv[4]), clients, readers);
   }
   if (cmd == "freeport") return FreePort();
   if (cmd == "wait" && argc == 4)
@@ -243,6 +354,7 @@
   std::fprintf(
       stderr,
       "usage: bench_http latency PORT TARGET COUNT | ingest PORT[,PORT...] COUNT CLIENTS | "
+      "mixed PORT[,PORT...] TARGET COUNT CLIENTS READERS | "
       "import PORT COUNT json|csv | "
       "hold PORT COUNT PID[,PID...] | wait PORT SECONDS | freeport\n");
   return 2;
